The card label test builds a capture whose application and window title are 30 MB each. It then copies that whole capture twice more just to check the state line, so the test writes and holds about three times the text it needs. The grid layout and keyboard tests also copy a capture list that they never read again. Please make these tests hand their captures to the view without duplicating them, so that the suite stays light on memory and time. The 30 MB size and every existing check must stay as they are.

The expensive part of these tests is one fixture. `longue` gets a `coeur::Provenance` with two strings of `std::size_t{30} << 20` characters, which is 31,457,280 bytes each and 62,914,560 bytes together. That size is deliberate, because the checks show that huge texts from a document come out cut to `LONGUEUR_DE_CITATION` characters. Building the strings once is the price of the case. What happens to them afterwards is waste.

The waste comes from `vue({longue})`, inside the lambda that prepares the view for `ligne_d_etat`. The braces build a `std::vector` from an initializer list. The list's element is copied from `longue`, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. `vue` itself behaves well: it moves `visibles` into `LectureBibliotheque`. The copies are therefore made before its body starts, and changing that body would not help.

For this fixture, the present lines write about 60 MB for `longue`, 60 MB for the list's element and 60 MB for the vector's element. All three are alive together while `vue` runs, so the peak is about 180 MB. Once the list is gone, `longue` and the view still hold 120 MB between them. With the capture moved into the view, the same 60 MB are written once and held once, and the strings only change owner. These figures count the fixture alone. `premier_libelle` probably copies the application text while it shortens it, but that cost belongs to the program and stays the same.

I add a small helper, `vue_d_une_capture`, which takes one capture by value, pushes it into an empty vector with `std::move`, and passes that vector to `vue` with `std::move` as well. Writing `vue({std::move(longue)})` looks like a shorter fix, but it only removes the first copy, since the vector would still copy out of the list. Shrinking the strings would be cheaper still, but it would weaken the case, so I leave their size alone. The helper also selects the capture, which is what the lambda did by hand, so the lambda is no longer needed.

The order inside the helper matters. After the move, `capture.fichier_image` can no longer be relied on, and a selection taken from it would probably be an empty path. `ligne_d_etat` would then find no selected capture and give the counts in `details` instead of the application and title. I therefore read the path from `g.derniere_lecture->visibles.front()`, once the view owns the capture.

In the test, `longue` must not be read after it is handed over. The first two checks use `lue`, a reference to the capture inside the view, the third takes the view itself, and the view is a local constant that lives until the end of the test, so the reference stays valid. `datee` is copied into `longue` before the long texts are set, so that copy is small and `datee.nom` can still serve in the expected tooltip. The expected texts do not change: the application is 'a' repeated `LONGUEUR_DE_CITATION` times plus "…", the title is the same with 't', and the details end with "no annotations".

Two other tests follow the same pattern on a small scale. The layout test fills `v` with five captures of 2025-03 and one of 2025-02, and `vue(v)` then duplicates all six, with their strings and paths. The keyboard test does the same with seven. Neither reads `v` again, because their checks go through the view, so `std::move(v)` is enough: six and seven entry copies become none. The gain there is tiny next to the 30 MB texts, but it is the same needless duplication and costs nothing in clarity.

I add no timing or memory assertion, since either would depend on the machine and the allocator. What has to be pinned down is already checked: the cut application, the cut tooltip and the details line, all on texts of the same size as before. The comment on the helper says why it exists, so that nobody folds it back into a braced list without knowing the cost.

@@ -38,6 +38,17 @@
   return g;
 }
 
+// A view that has read one capture, selected. The capture is moved all the way into the view; a
+// braced list would copy it twice, which counts when its document holds very long texts.
+Gestionnaire vue_d_une_capture(EntreeBibliotheque capture) {
+  std::vector<EntreeBibliotheque> visibles;
+  visibles.push_back(std::move(capture));
+  Gestionnaire g = vue(std::move(visibles));
+  // Read from the view: `capture` has been moved from.
+  g.selection = g.derniere_lecture->visibles.front().fichier_image;
+  return g;
+}
+
 TEST(Grille, ColonnesSelonLaLargeur) {
   struct Cas {
     float largeur;
@@ -55,7 +66,7 @@
   std::vector<EntreeBibliotheque> v;
   for (int i = 5; i >= 1; --i) v.push_back(entree("2025-03", "2025-03-0" + std::to_string(i) + " 10.00.00"));
   v.push_back(entree("2025-02", "2025-02-01 10.00.00"));
-  Gestionnaire g = vue(v);
+  Gestionnaire g = vue(std::move(v));
   const DispositionDeGrille d = disposer_grille(g, 426, std::nullopt);
   EXPECT_EQ(d.colonnes, 2u);
   ASSERT_EQ(d.rangees.size(), 1u + 5u + 1u + 1u);
@@ -158,18 +169,17 @@
   sans_original.a_original = false;
   EXPECT_EQ(infobulle_de_carte(sans_original, nullptr, en), "notes\noriginal missing: it can no longer be opened");
   // A document's application and window title of 30 MB each are quoted, cut to a readable length.
+  // Those texts exist once: the view takes the capture, and every check reads it there.
+  constexpr std::size_t TRENTE_MO = std::size_t{30} << 20;
   EntreeBibliotheque longue = datee;
-  longue.provenance = coeur::Provenance{"", std::string(std::size_t{30} << 20, 'a'), std::string(std::size_t{30} << 20, 't')};
+  longue.provenance = coeur::Provenance{"", std::string(TRENTE_MO, 'a'), std::string(TRENTE_MO, 't')};
+  const Gestionnaire g = vue_d_une_capture(std::move(longue));
+  const EntreeBibliotheque& lue = g.derniere_lecture->visibles.front();
   const std::string application = std::string(LONGUEUR_DE_CITATION, 'a') + "…";
   const std::string fenetre = std::string(LONGUEUR_DE_CITATION, 't') + "…";
-  EXPECT_EQ(premier_libelle(longue), application);
-  EXPECT_EQ(infobulle_de_carte(longue, nullptr, en), datee.nom + "\n" + fenetre);
-  EXPECT_EQ(ligne_d_etat([&] {
-              Gestionnaire g = vue({longue});
-              g.selection = longue.fichier_image;
-              return g;
-            }(), en).details,
-            application + " — " + fenetre + "  ·  no annotations");
+  EXPECT_EQ(premier_libelle(lue), application);
+  EXPECT_EQ(infobulle_de_carte(lue, nullptr, en), datee.nom + "\n" + fenetre);
+  EXPECT_EQ(ligne_d_etat(g, en).details, application + " — " + fenetre + "  ·  no annotations");
   EXPECT_EQ(titre_d_en_tete("2025-03", fr), "Mars 2025");
   EXPECT_EQ(titre_d_en_tete("2025-03", en), "March 2025");
 }
@@ -209,7 +219,7 @@
 TEST(FenetreBibliotheque, Touches) {
   std::vector<EntreeBibliotheque> v;
   for (int i = 0; i < 7; ++i) v.push_back(entree("2025-03", "c" + std::to_string(i)));
-  Gestionnaire g = vue(v);
+  Gestionnaire g = vue(std::move(v));
   g.colonnes = 3;
   const auto nom = [&] { return g.selection ? g.selection->stem().string() : std::string("-"); };
   struct Pas {
